The files built into the program are accepted whatever their size. If a shader file is cut short so that its length is not a multiple of four bytes, the leftover bytes are silently dropped and the program gets a shorter list of words. An empty logo, font or shader file also builds without complaint and only shows up as an empty span at run time. We want the build itself to fail in these cases, with a message that says which embedded file is wrong and why. Files of a valid size must be embedded and handed out as before.

The accessor helper `words` computes its length as `static_cast<std::size_t>(end - begin) / sizeof(std::uint32_t)`. That is an integer division, so any remainder disappears. SPIR-V is a stream of 32-bit words, so a file whose size is not a multiple of 4 is broken by definition, most likely because it was truncated or because the build passed the wrong path. Nothing in the macro or in `words` notices this. The macro only places a begin label and an end label around the data, and `words` trusts the distance between them.

Two inputs show the effect. A 1024-byte shader gives 256 words, which is correct. A 1026-byte shader also gives 256 words today, because 1026 / 4 rounds down and the last 2 bytes are ignored, so the result looks just like that of a healthy file. An empty file is the other case: begin and end are then the same address, and the span has length 0. The caller has to discover that at run time, for example when the session code passes the logo to `decode_png` or when the pipeline passes the shader words to `create_shader`.

Both facts are already known when the file is assembled, so the assembler is the right place to check them. After the end label, `end - begin` is a plain constant, since both labels sit in the same section with only the file's bytes between them. An `.if` on that difference, with an `.error` inside, stops the build before an object file exists. A check in `words` would be weaker, because it would run only when the program starts using the GUI, and the function returns a plain span with no way to report a failure. A `static_assert` is not possible either, because the C++ compiler sees only two `extern` arrays of unknown bound and does not know how far apart they are.

The four files do not share the same rule. The shaders are read as 32-bit words, but the logo and the font are byte streams, and a PNG or TrueType file may have any length. A fixed multiple-of-four test in the macro would therefore reject perfectly good files. So `KORVANE_EMBED` takes a third argument, `unit`, which is 4 for `vertex` and `fragment` and 1 for `logo` and `font`. I considered padding a shader up to the next word before the end label instead, but that would only turn a damaged file into one that looks complete.

The remainder test is written as a mask, `(end - begin) & (unit - 1)`. With `unit` 4, a size of 1026 gives 1026 & 3 = 2, which is nonzero, so the build stops with "embedded vertex is not a whole number of 4-byte units". A size of 1024 gives 0 and passes, and `words` still returns 256. With `unit` 1 the mask is 0, so the test passes for every size. The mask is only correct for powers of two, and `unit` is stringified without being expanded first, so the comment above the uses has to ask for a plain power of two.

Zero passes the mask test for any unit, so emptiness needs its own condition. An empty logo then fails with "embedded logo is empty" instead of producing a span of length 0. Only one of the two conditions can hold for a given file, so a bad file yields a single message from these checks.

Both conditions go after the extra `.byte 0`, when both labels are defined, and before `.previous`. They emit no data, so the labels, the zero byte and the 16-byte alignment stay as they are, and so do the accessors' results for valid files. The one thing to confirm is that the assembler in use can evaluate the label difference at the `.if` itself; I expect that for labels in one section, but a link-time optimisation build with another toolchain is worth trying once.

The failing cases cannot live in an ordinary unit test, because a program containing such a file no longer builds. They can be checked by pointing `KORVANE_VERTEX_SHADER` at a 1026-byte file and then at an empty one, and expecting the matching message each time. The existing unit tests, which decode the logo, go through both shaders and require a font larger than 100000 bytes, cover the valid case. The comment in `words` should also say that its division is exact, and that this depends on the unit given to the macro.

@@ -8,7 +8,10 @@
 
 // Each file is pulled in by the assembler. The paths come from the build; SPIR-V needs 4-byte
 // alignment because it is read as 32-bit words.
-#define KORVANE_EMBED(name, path)                                     \
+//
+// The assembler also checks the size of each file. The build stops with a message that names the
+// file's first argument if the file is empty or is not a whole number of units.
+#define KORVANE_EMBED(name, path, unit)                               \
     asm(".section .rodata\n"                                          \
         ".balign 16\n"                                                \
         ".global korvane_embedded_" #name                             \
@@ -22,17 +25,33 @@
         "korvane_embedded_" #name                                     \
         "_end:\n"                                                     \
         ".byte 0\n"                                                   \
+        ".if (korvane_embedded_" #name                                \
+        "_end - korvane_embedded_" #name                              \
+        "_begin) == 0\n"                                              \
+        ".error \"embedded " #name                                    \
+        " is empty\"\n"                                               \
+        ".endif\n"                                                    \
+        ".if (korvane_embedded_" #name                                \
+        "_end - korvane_embedded_" #name                              \
+        "_begin) & (" #unit                                           \
+        " - 1)\n"                                                     \
+        ".error \"embedded " #name                                    \
+        " is not a whole number of " #unit                            \
+        "-byte units\"\n"                                             \
+        ".endif\n"                                                    \
         ".previous\n");                                               \
     extern "C" const unsigned char korvane_embedded_##name##_begin[]; \
     extern "C" const unsigned char korvane_embedded_##name##_end[];
 
 // The first argument becomes part of the symbol names and must be unique in the program. The
 // second must expand to a string literal, because it is joined to the neighbouring literals of the
-// assembler text.
-KORVANE_EMBED(logo, KORVANE_LOGO_PNG)
-KORVANE_EMBED(font, KORVANE_FONT_FILE)
-KORVANE_EMBED(vertex, KORVANE_VERTEX_SHADER)
-KORVANE_EMBED(fragment, KORVANE_FRAGMENT_SHADER)
+// assembler text. The third is the size in bytes of the units the file is read in: 1 for a plain
+// byte stream, 4 for SPIR-V words. It must be written as a literal power of two, because it goes
+// into the assembler text as it stands and the size check uses it as a mask.
+KORVANE_EMBED(logo, KORVANE_LOGO_PNG, 1)
+KORVANE_EMBED(font, KORVANE_FONT_FILE, 1)
+KORVANE_EMBED(vertex, KORVANE_VERTEX_SHADER, 4)
+KORVANE_EMBED(fragment, KORVANE_FRAGMENT_SHADER, 4)
 
 namespace gui::embedded {
 namespace {
@@ -43,8 +62,9 @@
 }
 
 std::span<const std::uint32_t> words(const unsigned char* begin, const unsigned char* end) {
-    // The length is counted in words, not bytes: a 1024-byte file gives 256. The cast relies on
-    // the 16-byte alignment set in the macro.
+    // The length is counted in words, not bytes: a 1024-byte file gives 256. The division leaves
+    // no remainder as long as the file is embedded with a unit of 4, because the build then
+    // rejects any other size. The cast relies on the 16-byte alignment set in the macro.
     return {reinterpret_cast<const std::uint32_t*>(begin),
             static_cast<std::size_t>(end - begin) / sizeof(std::uint32_t)};
 }
